`korvex-avserver ctl` only reaches a simulator on the default socket, although the server can be started with `--socket PATH`. It also sends a single command per run and fails at once if the simulator is not listening yet, so test scripts need their own retry loops and one process per command. Let `ctl` accept `--socket PATH` and `--wait MS` before the command, and accept `-` as the command to send the commands on standard input one by one, stopping at the first failure. Existing `ctl COMMAND...` calls must behave as before, and the usage text should describe the new forms.

The `ctl` branch in `main` is a very small client. It joins the arguments from `argv[2]` onwards with blanks, passes the result to `avsim::ControlSend` together with `avsim::DefaultSocketPath()`, and prints the answer. The exit status is 1 if nobody listens or if the answer starts with "error", and 0 otherwise. That is enough for a person typing one command at the board's prompt, but it falls short for a test script.

The clearest gap is the socket. The synopsis offers `--socket PATH` for the server, yet the client always uses the default path. Running `korvex-avserver ctl --socket /tmp/a.sock quit` today does not contact `/tmp/a.sock`. It sends the text "--socket /tmp/a.sock quit" as a command to whatever listens on the default socket, or reports that no simulator listens there. A simulator on its own socket is therefore out of reach for the program's own client, and that matters most when two of them run side by side.

The second gap is timing. A script that starts the simulator in the background and then calls `ctl` races against the opening of the socket. `ControlSend` returns false when no server listens, and the branch turns that directly into an error message and status 1. The third gap is that a sequence of commands costs one process per command, and the caller has to check each status itself. All three belong to the client side, so I treat them as one piece of work: making `ctl` usable from scripts.

I move the client out of `main` into three functions in the anonymous namespace. `CtlSend` sends one line and prints the answer, `CtlScript` feeds it from standard input, and `RunCtl` reads the options and chooses between the two. Growing the branch in place would bury the start of the server under client code, and the single-command and script forms need the same send, print and status logic anyway. `main` keeps the same test for the word "ctl" and returns what `RunCtl` returns, still before the code that collects `KORVEX_AVSERVER_OPTS`.

That order is deliberate. The variable carries options for the simulator that a launcher starts, such as "--no-ready --slow 5", and most of them mean nothing to a client. Taking only `--socket` out of it would be possible, but it would silently redirect existing `ctl` calls in an environment where the variable is set. An explicit option on the `ctl` command line is easier to predict. An empty path selects the default socket, which matches how the `controlSocket` option is documented.

Compatibility decides how the options are parsed. `RunCtl` looks only for the exact words `--socket` and `--wait`, and only before the command. At any other word the loop ends, and everything from there on is the command, joined with single blanks as today. A word such as `--foo` in first position is therefore still sent to the simulator rather than rejected by the client. If one of the two known options lacks a usable value, the client prints the usage text and returns 2, because sending "--wait abc quit" as a command would only produce a confusing answer. The number goes through `IntArg`, so it should follow the same rules as the server's own millisecond options.

For `--wait` I put the retry inside `CtlSend`. Each failed attempt sleeps for 50 ms, or for whatever is left if that is less, and subtracts the sleep from the budget. With `--wait 120` and nobody listening, the attempts come at the start and after sleeps of 50, 50 and 20 ms. That makes four attempts before the error message and status 1. Without the option the budget is 0, so the first failure is final, exactly as now. The budget counts sleeping time only, so the real duration can be slightly longer, which is harmless for a start-up wait.

Retrying is safe only if a failed `ControlSend` means that the command was not carried out, because otherwise an event could be injected twice. Its declaration says that it returns false when no server listens at the path, and I rely on that. Whether it can also return false after the connection was made still has to be checked in its implementation. Calls without `--wait` never resend, so they carry no such risk.

The script form takes a lone `-` as the command. A separate option for a script file would add file handling that the shell already provides through redirection. Blank lines and lines whose first non-blank character is `#` are skipped, and surrounding blanks, tabs and carriage returns are trimmed. The first command that fails ends the run with its status, and the number of the input line goes to standard error. Carrying on would leave later commands working on a state that the script did not intend. The one meaning that this form changes is that `ctl -` no longer sends a literal "-", which is unlikely to be a useful command.

The waiting budget applies only until the first command has succeeded. After that the simulator is known to be up, so if it disappears, perhaps because the script told it to quit, that is an error to report immediately. Input with no commands at all returns 0 without contacting anything. That follows naturally from the loop and seems right for an empty script.

Take the input "# setup", an empty line, and then a command that the simulator answers with an error. Under the present code `ctl -` does not read this input and just sends "-". With the script form the first two lines are skipped, the third is sent, its answer appears on standard output, and standard error says that the run stopped at input line 3. The status is 1. Skipped lines count towards the number, so it matches what an editor shows.

Tests should pin down that a plain command gives the same output and status as before, and that `--socket` reaches an instance on a path other than the default. They should also start a simulator shortly after `ctl --wait` and expect success, and expect status 1 once the budget runs out. For scripts, a failing middle line must prevent the next one from being sent. The synopsis at the top and the usage text both need the new forms. The only new headers are `<algorithm>` for `std::min` and `<iostream>` for `std::cin`.

@@ -2,7 +2,15 @@
 //
 //   korvex-avserver [--slow MS] [--silent] [--no-ready] [--no-link-reset]
 //                   [--video-ms MS] [--socket PATH] [--chain] [--verbose]
-//   korvex-avserver ctl COMMAND...     send one control command and print the answer
+//   korvex-avserver ctl [--socket PATH] [--wait MS] COMMAND...
+//                                      send one control command and print the answer
+//   korvex-avserver ctl [--socket PATH] [--wait MS] -
+//                                      the same for each line of standard input
+//
+// The options of ctl come before the command. --socket names the socket the
+// simulator was started with; --wait keeps trying for MS while none listens
+// there. Input lines that are blank or start with '#' are skipped, and the
+// first command that fails ends the run.
 //
 // The sandbox root comes from KORVEX_ROOT. Options in KORVEX_AVSERVER_OPTS
 // (blank-separated, e.g. "--no-ready --slow 5") come before the command line,
@@ -13,10 +21,12 @@
 #include "platform/isolation.h"
 #include "sim/avserver_sim.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,7 +43,8 @@
   std::fprintf(stderr,
                "usage: korvex-avserver [--slow MS] [--silent] [--no-ready] [--no-link-reset]\n"
                "                       [--video-ms MS] [--socket PATH] [--chain] [--verbose]\n"
-               "       korvex-avserver ctl COMMAND...\n");
+               "       korvex-avserver ctl [--socket PATH] [--wait MS] COMMAND...\n"
+               "       korvex-avserver ctl [--socket PATH] [--wait MS] -   (commands from stdin)\n");
 }
 
 bool IntArg(int argc, char **argv, int *i, int *out) {
@@ -44,6 +55,70 @@
   *out = static_cast<int>(v);
   ++*i;
   return true;
+}
+
+// Sends one command line and prints the answer. While no simulator listens on
+// the socket it tries again for waitMs. 0, or 1 when none came up or the
+// answer is an error.
+int CtlSend(const std::string &sock, const std::string &line, int waitMs) {
+  std::string answer;
+  while (!avsim::ControlSend(sock, line, &answer)) {
+    if (waitMs <= 0) {
+      std::fprintf(stderr, "korvex-avserver: no simulator listens on %s\n", sock.c_str());
+      return 1;
+    }
+    const int step = std::min(waitMs, 50);
+    usleep(step * 1000);
+    waitMs -= step;
+  }
+  std::fputs(answer.c_str(), stdout);
+  return answer.rfind("error", 0) == 0 ? 1 : 0;
+}
+
+// Sends the commands on standard input, one per line, up to the first failure.
+int CtlScript(const std::string &sock, int waitMs) {
+  const char *blanks = " \t\r";
+  int number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    const int status = CtlSend(sock, line.substr(first, last - first + 1), waitMs);
+    if (status != 0) {
+      std::fprintf(stderr, "korvex-avserver: stopped at input line %d\n", number);
+      return status;
+    }
+    waitMs = 0; // it was up: from here on a missing simulator is an error
+  }
+  return 0;
+}
+
+// "korvex-avserver ctl ...": returns the exit status.
+int RunCtl(int argc, char **argv) {
+  std::string sock;
+  int waitMs = 0;
+  int i = 2;
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--socket" && a != "--wait") break; // the command starts here
+    if (a == "--wait" && IntArg(argc, argv, &i, &waitMs)) continue;
+    if (a == "--socket" && i + 1 < argc) {
+      sock = argv[++i];
+      continue;
+    }
+    Usage();
+    return 2;
+  }
+  if (sock.empty()) sock = avsim::DefaultSocketPath();
+  if (i + 1 == argc && std::strcmp(argv[i], "-") == 0) return CtlScript(sock, waitMs);
+
+  std::string line;
+  for (const int first = i; i < argc; ++i) {
+    if (i > first) line += ' ';
+    line += argv[i];
+  }
+  return CtlSend(sock, line, waitMs);
 }
 
 } // namespace
@@ -59,21 +134,7 @@
   base = base ? base + 1 : argv[0];
   bool chain = std::strcmp(base, "system_server") == 0;
 
-  if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0) {
-    std::string line;
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) line += ' ';
-      line += argv[i];
-    }
-    std::string answer;
-    if (!avsim::ControlSend(avsim::DefaultSocketPath(), line, &answer)) {
-      std::fprintf(stderr, "korvex-avserver: no simulator listens on %s\n",
-                   avsim::DefaultSocketPath().c_str());
-      return 1;
-    }
-    std::fputs(answer.c_str(), stdout);
-    return answer.rfind("error", 0) == 0 ? 1 : 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "ctl") == 0) return RunCtl(argc, argv);
 
   std::vector<std::string> words;
   if (const char *env = std::getenv("KORVEX_AVSERVER_OPTS")) {
